With the light or dark theme, a selection keeps the same strong blue when its window is inactive, so with several windows open it is hard to see which one takes the keyboard. In both themes the selection colour of inactive windows should be a quieter grey-blue, with selected text still white and readable at 4.5 to 1. Active and disabled selections should keep their colours.

paletteFrom gives each role that goes through set one colour for all groups and then a second one for the disabled group. For QPalette::Highlight that means colours.highlight, with colours.button when disabled. Nothing addresses QPalette::Inactive separately, so that group ends up with the same highlight as QPalette::Active. Qt picks the Inactive group for widgets in a window without focus, and with these palettes that choice makes no difference to a selection.

The colour has to differ between the themes, so it belongs in the Colours table as a further field. The initializers are positional, and putting the field last leaves the existing values matched to their fields. Both tables must get a value, because a missing trailing initializer would silently become zero, which is black here. Reusing colours.mid would avoid the field, but the light value 0xffb4b8bc is far too pale for white text, and colours.button is already the highlight of the disabled group. A third parameter on set would force a decision on every role, although only one role needs it. A single setColor call for QPalette::Inactive, placed after the Highlight line, is enough.

I keep QPalette::HighlightedText as it is, white in both the active and the inactive group. Switching inactive selections to a pale background with dark text is also possible, but then a painter that takes the background from one group and the text from the other could become unreadable. With white text in both groups, such a mix stays legible. The header promises a contrast of at least 4.5 to 1 for texts, so the new colours must be dark enough for white: 0xff5f6b76 in the light theme gives about 5.4 to 1, and 0xff4f5b67 in the dark theme gives about 6.9 to 1.

For the light theme, the Highlight colour of the Inactive group is 0xff1b6aa5 today and becomes 0xff5f6b76, while the Active group still gives 0xff1b6aa5 and the Disabled group still gives 0xfff3f3f3. For the dark theme, the Inactive value goes from 0xff1f6fab to 0xff4f5b67. The order of the calls matters: the Highlight line writes to all groups, so the inactive colour has to come after it or it would be overwritten. Theme::System takes nothing from the tables, so it is unaffected.

The comment at the top speaks of eleven colours and of overriding only the disabled group, and both statements need to follow the change. A test should pin down, for both themes, that Highlight differs between Active and Inactive, that HighlightedText on Highlight reaches 4.5 to 1 in the Inactive group, and that the Active and Disabled values are the present ones. Any check elsewhere that compares a selection painted in an inactive window with the active highlight would probably need a look, since that is exactly the colour that changes.

@@ -1,8 +1,9 @@
 /*
- * Builds a palette for the light or dark theme from a table of eleven colours and installs it for
+ * Builds a palette for the light or dark theme from a table of twelve colours and installs it for
  * the whole application. paletteFrom sets each role for all groups, then overrides the disabled
- * group. Light and Midlight take a separate raised colour, and placeholder text is the text colour
- * at 65% opacity. System gives a default-constructed palette.
+ * group, and for Highlight the inactive group too. Light and Midlight take a separate raised
+ * colour, and placeholder text is the text colour at 65% opacity. System gives a
+ * default-constructed palette.
  */
 #include "mainwindow/widgets/Theme.h"
 
@@ -17,13 +18,16 @@
         // The initializers below give the colours in exactly this field order; reordering fields
         // would silently swap colours.
         QRgb window, base, alternate, button, text, dimmed, mid, dark, highlight, link, tip;
+        // The highlight of windows that are not active.
+        QRgb inactive;
     };
 
     constexpr Colours light { 0xffefefef, 0xffffffff, 0xfff4f5f6, 0xfff3f3f3,
                               0xff101214, 0xff8b8f94, 0xffb4b8bc, 0xff8c9094,
-                              0xff1b6aa5, 0xff0b57a4, 0xfffdfdf4 };
-    constexpr Colours dark { 0xff202225, 0xff2b2e32, 0xff303338, 0xff2e3135, 0xffeceef0, 0xff83888e,
-                             0xff5a5e65, 0xff121315, 0xff1f6fab, 0xff7db9f0, 0xff3a3d41 };
+                              0xff1b6aa5, 0xff0b57a4, 0xfffdfdf4, 0xff5f6b76 };
+    constexpr Colours dark { 0xff202225, 0xff2b2e32, 0xff303338, 0xff2e3135,
+                             0xffeceef0, 0xff83888e, 0xff5a5e65, 0xff121315,
+                             0xff1f6fab, 0xff7db9f0, 0xff3a3d41, 0xff4f5b67 };
 
     QPalette paletteFrom(const Colours& colours, const QColor& raised)
     {
@@ -45,6 +49,11 @@
         set(QPalette::ToolTipBase, colours.tip, colours.tip);
         set(QPalette::ToolTipText, colours.text, colours.text);
         set(QPalette::Highlight, colours.highlight, colours.button);
+        // A quieter selection shows that the window is not active. It must come after the call
+        // above, which writes all groups. HighlightedText stays white in this group, so the colour
+        // has to be dark enough for white text.
+        palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                         QColor::fromRgb(colours.inactive));
         set(QPalette::HighlightedText, 0xffffffff, colours.text);
         set(QPalette::Link, colours.link, colours.dimmed);
         set(QPalette::LinkVisited, colours.link, colours.dimmed);
